When files are saved, a configuration may list the same file name for several streams. Today each of those streams is opened under that one name, so a later stream pushes aside the file that an earlier stream of the same session is still writing.

Let one name serve several streams. The first stream that lists it keeps it as written. Each later one gets its own file, with its picture size added before the extension, and a number too if that name is also taken. No such name may collide with another name configured for the session's streams. Report each changed name in the session's log messages.

The file loop in BuildEncodingGraph passes config.fileNames[i] straight to CreateNewFile, once per stream. The check before it only compares the number of names with n, so a list with enough entries passes even when two entries are identical. Nothing between the configuration and the open call notices that two streams are about to share a path.

CreateNewFile is meant for a file left over from an earlier session: it moves an older file of that name aside and then makes the adapter for the new one. It has no way to tell that the "older" file belongs to another stream of the same build. With a repeated name it therefore probably renames the file that stream 0 has just opened, and the user ends up with the first stream under a backup-style name.

Take two sizes, 640x480 and 320x240, with the names show.flv and show.flv. Under the present lines both calls receive show.flv. The second call finds the first stream's file in the way, and show.flv finally holds the 320x240 stream. Under the new lines stream 0 is still opened as show.flv and stream 1 is opened as show_320x240.flv, so neither touches the other.

I could refuse repeated names with kFileError, as the count check does for a short list. That would be safe but unhelpful, because the intent is clear: the user wants every size saved and has given one name for them. Changing CreateNewFile is the wrong level, since it sees one file at a time and does not know what the other streams want. BuildEncodingGraph has the whole list and the picture sizes together, so the names are best settled there.

I use the picture size for the suffix because it tells the user which file is which, whereas a bare stream index does not. The size alone is not always enough, since two streams may have equal sizes and differ only in bit rate. In that case a counter starting at 2 follows the size. Three entries of show.flv with sizes 640x480, 320x240 and 320x240 become show.flv, show_320x240.flv and show_320x240_2.flv.

The less obvious collision is with a name that the user did write. With show.flv, show.flv and show_320x240.flv, and 320x240 as the second size, a check against the names handed out so far would give stream 1 the very name that stream 2 asks for. So the set of taken names starts with all n configured names, and each derived name is added to it. Stream 1 then becomes show_320x240_2.flv, and stream 2 keeps what was configured. A second set records which configured names have already been met, which is what decides who came first.

The suffix has to go before the extension, and the extension must be looked for in the last path component only. For /data/v1.2/show there is a dot in a directory name, and inserting there would point to a different directory. NameWithSuffix therefore ignores a dot that lies before the last separator, and also one that begins the file name itself, and appends the suffix at the end in those cases. An empty name is left alone, because there is nothing to derive a name from, and CreateNewFile should receive it exactly as it does now.

StreamFileNames runs right after the count check, which guarantees that the first n entries exist, and only when saveToFile is on. Surplus names are not looked at, so a duplicate beyond the last stream changes nothing. The helper reads encVideoInfo only for a repeated name. A repeat needs at least two streams, and sound alone always has one, so the 320 by 240 fallback in the file loop never ends up in a file name. A list without repeats passes through unchanged, so existing configurations open the same files in the same order.

Because a file now appears under a name that the user did not type, the loop reports it through LogString before creating it, with the stream counted from 1. I leave the configuration itself unchanged. Any code elsewhere that looks up a file by its configured name would still see the repeated entry, and that has to be checked, though such a look-up is already ambiguous today when two streams share a name.

A test should build an encoding graph with two sizes and a repeated name, and expect two open files, the first under the plain name and the second with the size before the extension. Further cases worth pinning down are equal sizes, which bring in the counter, a derived name that a later stream has configured explicitly, and a path whose only dot is in a directory. A list of distinct names should reach CreateNewFile unchanged and produce no message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 namespace {
 
 using WString = velkor::common::TWString<wchar_t>;
+
+// Puts the suffix before the extension. A dot in a directory name, or one that begins the file
+// name, starts no extension; the suffix then goes to the end.
+std::wstring NameWithSuffix(const std::wstring& name, const std::wstring& suffix) {
+    const size_t slash = name.find_last_of(L"/\\");
+    const size_t base = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind(L'.');
+    const size_t at = dot == std::wstring::npos || dot <= base ? name.size() : dot;
+    return name.substr(0, at) + suffix + name.substr(at);
+}
+
+// The file name of each stream. The first stream that lists a name keeps it; a later one gets its
+// picture size added: show.flv twice gives show.flv and show_320x240.flv. The configuration must
+// hold at least n names.
+std::vector<std::wstring> StreamFileNames(const tTidewellCoreConfig& config, size_t n) {
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < n; ++i) {
+        const std::wstring name = config.fileNames[i];
+        names.push_back(name);
+    }
+    // Starts with every configured name, so that a derived one cannot take the name that a later
+    // stream asks for.
+    std::set<std::wstring> taken(names.begin(), names.end());
+    std::set<std::wstring> seen;
+    for (size_t i = 0; i < n; ++i) {
+        // An empty name gives nothing to derive from and is passed on as it is.
+        if (names[i].empty() || seen.insert(names[i]).second) continue;
+        // A repeated name means two streams or more, and those always have picture sizes.
+        const int32_t width = config.videoinfo.encVideoInfo[i].width;
+        const int32_t height = config.videoinfo.encVideoInfo[i].height;
+        const std::wstring suffix = L"_" + std::to_wstring(width) + L"x" + std::to_wstring(height);
+        std::wstring name = NameWithSuffix(names[i], suffix);
+        // Streams of equal size are told apart by a number.
+        for (int k = 2; !taken.insert(name).second; ++k)
+            name = NameWithSuffix(names[i], suffix + L"_" + std::to_wstring(k));
+        names[i] = name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -243,7 +283,8 @@
 // Checks the configuration before touching the graph, then cuts off the preview, adds the
 // multiplexers, joins the video and sound chains to them, and finally attaches channels, files and
 // servers. The first failure ends the build with its code, and what was built so far stays in the
-// graph for the caller to deal with.
+// graph for the caller to deal with. Streams that list the same file name are saved to separate
+// files.
 HRESULT TidewellCore::BuildEncodingGraph() {
     m_bShowErrors = true;
     m_nMode = 2;
@@ -277,6 +318,9 @@
                   WString().Format(L"%d file names for %d streams", int(config.fileNames.size()), int(n)));
         return kFileError;
     }
+    // CreateNewFile moves an existing file of the name aside, so two streams must not share one.
+    std::vector<std::wstring> fileNames;
+    if (config.saveToFile) fileNames = StreamFileNames(config, n);
     // A connection may publish fewer streams than are encoded, but not more, as each name needs a
     // channel of its own index.
     if (config.streamToServer)
@@ -369,7 +413,14 @@
             // Sound alone has no picture size, so its file is created with 320 by 240.
             const int32_t width = config.hasVideo ? video.encVideoInfo[i].width : 320;
             const int32_t height = config.hasVideo ? video.encVideoInfo[i].height : 240;
-            if (FAILED(hr = CreateNewFile(config.fileNames[i], channels[i], config.saveFileSettings.maxFileSize,
+            const std::wstring configured = config.fileNames[i];
+            if (fileNames[i] != configured) {
+                // The user did not type this name and has to be told where the stream goes.
+                const std::wstring text = L"File name already used by another stream. Saving stream " +
+                                          std::to_wstring(i + 1) + L" as " + fileNames[i];
+                LogString(text.c_str());
+            }
+            if (FAILED(hr = CreateNewFile(fileNames[i], channels[i], config.saveFileSettings.maxFileSize,
                                           config.saveFileSettings.maxTime, width, height))) {
                 LogToFile(FailedWith(hr, L"CreateNewFile(strOutputFileName,pListChannels[index], "
                                          L"m_Config.saveFileSettings.maxFileSize, m_Config.saveFileSettings.maxTime, "
